The leaderboard tests cannot tell whose answer a per-request completion received. The best-score test puts every answer in one list and counts them, so a completion that runs twice can hide one that never runs. No test covers per-request calls that are open at the same time, one that gets no answer at all, or one made while the plain calls' completion slots are filled.

Please make the best-score test match answers to their requests, and cover those three situations. Callers choose these overloads to learn which request finished and how, so that promise should be tested.

The per-request overloads of `AddScoreRank` and `GetScoreRank` exist for callers that need to know which request finished and how. `HttpHandle` documents that the completion given to them belongs to their request alone, while the plain calls share one completion slot per operation. The tests should hold the overloads to that, and at present they do so only loosely.

The clearest weakness is in the test about quotes, line breaks and the best score. It passes one `keep` lambda to all four requests, and that lambda appends to a local vector called `answers`. The test then waits for the vector to reach size 1, 3 and 4. The size says how many completions have run, but not which ones.

Take the two requests that are open together there, the 90 for u1 and the 100 for u2. Suppose a fault in the handle runs u1's completion twice and u2's never. Under the present lines `answers.size()` is 3, the wait succeeds, and both extra entries carry status 200, so the status loop is satisfied too. With answers stored by request, the entry for u1's second score holds two answers and the entry for u2 holds none. The wait for both then runs out of its rounds and returns false, so the test stops at that assertion.

The same test finds the ranking through `answers[3]`. That is correct as long as each earlier request has produced one answer, because the ranking is requested last. It still ties the meaning of an answer to its position in a list, which is the assumption a mixed-up completion would break. Looking the ranking up by name removes that dependence.

I want the record of answers to live in the fixture, as a map from a label to the answers received under it. `Keep` takes a label and returns an `HttpHandle::AnswerAction`, `Answered` steps frames until every given label has at least one answer, and `Only` returns the single answer for a label and reports a failure when there are none or several. The vector inside the map matters: a plain map from label to answer would silently overwrite the first answer with a duplicate.

`Only` has to return something even when nothing has arrived, and a default `RankAnswer` has `ok` false and status 0. That is exactly what a request without an answer is expected to look like, so a missing completion could be mistaken for a correct one. The size check inside `Only` prevents this, because it marks the test as failed before the default value is handed back. It is a non-fatal check, since a function that returns a value cannot use the ASSERT macros.

I considered giving each request its own local variable and lambda instead. That works for one request but becomes repetitive with four, and locals have a second drawback. When an assertion returns early with a request still open, the test's locals are gone before the fixture is destroyed. The web client ends its open requests as aborted when it shuts down, and it probably runs their callbacks then, which would write through a dangling reference. If `answers_` is declared before `env_`, it is destroyed after it, so late completions of this kind still have somewhere valid to write.

The `Keep` return type also settles overload resolution. Each operation has one overload taking a function without arguments and one taking a function of a `RankAnswer`. An `AnswerAction` cannot be called without arguments, so it does not convert to `Action` and the per-request overload is chosen.

For requests that overlap, I want a test that opens three before any frame is stepped: a ranking with limit 0, a ranking with limit 10 and a submission. The program's tests already rely on limit 0 being refused with 400, and the best-score test expects 200 for a limit of 10 and for a submission. The expected result is therefore 400 with `ok` false for the first and 200 with `ok` true for the other two, whichever order they finish in.

Two of those three answers share a status, so the status alone would not reveal a swap between the ranking and the submission. I also read the ranking's body. One score of 50 for u1 is stored and waited for beforehand, and the concurrent submission gives u2 only 40. The server may or may not have stored u2 when it builds the ranking, but u1 comes first in both cases. The test should therefore check the first row and make no claim about the number of rows.

A request that nobody answers is a different case from a refusal. The slot test already points `basePostUrl` at a port where nothing listens and sees the slot run, but a slot carries no result. With an overload, `RankAnswer` documents status 0 when nothing was answered. So for both a ranking and a submission sent to that address I expect one answer each, with `ok` false and status 0.

That test can also show that such a failure does not affect later requests. Once both failures have arrived, I set `basePostUrl` to the real server and submit a score. The slot test already changes the address of a live handle, so this is established use. The request log should then hold exactly one entry, the submission with status 200, which also confirms that the two failed requests never reached the server.

The separation between slots and overloads fits best in the existing slot test, because both slots are already filled there and their counters have known values: `second` is 2 and `ranking` is 1. If I send one submission and one ranking through the overloads at that point and wait for both answers, the counters must not move. A handle that also ran the slots would leave them at 3 and 2. The later part of the test, which expects `ranking` to reach 11, keeps its starting value of 1.

All of this stays within the tests. None of the existing expectations about names, scores, rows or slots needs to be weakened, and the status check in the best-score test still covers all four requests, now with the label in its failure message. The new expectations follow from the documented contract of the overloads and from results the tests already depend on. I leave out anything about the text of a failed answer's body, because the contract does not say what it holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,7 +20,9 @@
 // frames are stepped. Make builds a handle for a given base address, Until steps until the answers
 // a test waits for have come, and Paths asks the server what it was sent. Answers come back either
 // through a callback given with one request or through a completion slot that later plain calls
-// replace. Tests wait between requests whenever the order on the server matters.
+// replace. Keep makes a callback that files its answers under a label, Answered waits for labels
+// and Only reads the single answer of one. Tests wait between requests whenever the order on the
+// server matters.
 class Leaderboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,22 @@
     }
     // Asked once more so that a result from the very last step still counts.
     return pred();
+  }
+  HttpHandle::AnswerAction Keep(const std::string& label) {
+    return [this, label](const RankAnswer& a) { answers_[label].push_back(a); };
+  }
+  bool Answered(const std::vector<std::string>& labels) {
+    return Until([&] {
+      for (auto& label : labels)
+        if (answers_[label].empty()) return false;
+      return true;
+    });
+  }
+  RankAnswer Only(const std::string& label) {
+    // A completion that ran twice is as wrong as one that never ran.
+    auto& got = answers_[label];
+    EXPECT_EQ(got.size(), 1u) << label;
+    return got.empty() ? RankAnswer{} : got.front();
   }
   std::vector<std::string> Paths() {
     // A separate client, so reading the log does not touch the handle under test.
@@ -74,6 +93,9 @@
   }
 
   std::unique_ptr<find_test::ResourceServer> server_;
+  // Declared before env_ and so destroyed after it: a request still open when a failed test ends
+  // may yet be completed while env_ goes.
+  std::map<std::string, std::vector<RankAnswer>> answers_;
   std::unique_ptr<game_test::GameTestEnv> env_;
 };
 
@@ -82,21 +104,22 @@
   // Quotes, a line break and a final backslash, which would swallow the closing quote if it were
   // not escaped.
   const std::string name = "猫\"咪\"\n第二行\\";
-  std::vector<RankAnswer> answers;
-  auto keep = [&](const RankAnswer& a) { answers.push_back(a); };
-  h->AddScoreRank("mossgate", "u1", "120", name, "{\"level\":3}", keep);
+  h->AddScoreRank("mossgate", "u1", "120", name, "{\"level\":3}", Keep("best"));
   // The 120 must be stored before the 90 is sent, or the test would not show that a worse score is
   // ignored.
-  ASSERT_TRUE(Until([&] { return answers.size() == 1; }));
-  h->AddScoreRank("mossgate", "u1", "90", name, "", keep);  // worse: the 120 stays
-  h->AddScoreRank("mossgate", "u2", "100", "小明", "", keep);
+  ASSERT_TRUE(Answered({"best"}));
+  h->AddScoreRank("mossgate", "u1", "90", name, "", Keep("worse"));  // the 120 stays
+  h->AddScoreRank("mossgate", "u2", "100", "小明", "", Keep("other"));
   // These two may arrive in either order, as they belong to different users; both must be in
   // before the ranking is read.
-  ASSERT_TRUE(Until([&] { return answers.size() == 3; }));
-  h->GetScoreRank("mossgate", "10", keep);
-  ASSERT_TRUE(Until([&] { return answers.size() == 4; }));
-  for (auto& a : answers) EXPECT_TRUE(a.ok && a.status == 200) << a.status << " " << a.body;
-  auto list = nlohmann::json::parse(answers[3].body)["data"];
+  ASSERT_TRUE(Answered({"worse", "other"}));
+  h->GetScoreRank("mossgate", "10", Keep("ranking"));
+  ASSERT_TRUE(Answered({"ranking"}));
+  for (const char* label : {"best", "worse", "other", "ranking"}) {
+    RankAnswer a = Only(label);
+    EXPECT_TRUE(a.ok && a.status == 200) << label << " " << a.status << " " << a.body;
+  }
+  auto list = nlohmann::json::parse(Only("ranking").body)["data"];
   // The second score of u1 added no row.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], name);
@@ -130,6 +153,12 @@
   h->GetScoreRank("mossgate", "5", [&] { ++ranking; });
   ASSERT_TRUE(Until([&] { return second == 2 && ranking == 1; }));
   EXPECT_EQ(first, 0);
+  // Requests with a completion of their own do not run the slots, though both are filled.
+  h->AddScoreRank("mossgate", "u1", "3", "a", "", Keep("submission"));
+  h->GetScoreRank("mossgate", "5", Keep("ranking"));
+  ASSERT_TRUE(Answered({"submission", "ranking"}));
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(ranking, 1);
   // A failed request runs the slot too: nothing listens on this port.
   h->basePostUrl = "https://127.0.0.1:1/index.php/";
   // Adding 10 tells the callbacks apart: the new one gives 11, while the old one would have given
@@ -138,4 +167,44 @@
   ASSERT_TRUE(Until([&] { return ranking == 11; }));
 }
 
+TEST_F(Leaderboard, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  HttpHandle* h = Make(server_->base() + "index.php/");
+  // Stored first, so that the ranking has a row whichever of the later requests is served first.
+  h->AddScoreRank("mossgate", "u1", "50", "小明", "", Keep("stored"));
+  ASSERT_TRUE(Answered({"stored"}));
+  // No frame is stepped between these, so all three are open at once.
+  h->GetScoreRank("mossgate", "0", Keep("refused"));
+  h->GetScoreRank("mossgate", "10", Keep("ranking"));
+  h->AddScoreRank("mossgate", "u2", "40", "小明", "", Keep("submission"));
+  ASSERT_TRUE(Answered({"refused", "ranking", "submission"}));
+  RankAnswer refused = Only("refused");
+  EXPECT_TRUE(!refused.ok && refused.status == 400) << refused.status;
+  RankAnswer submission = Only("submission");
+  EXPECT_TRUE(submission.ok && submission.status == 200) << submission.status;
+  RankAnswer ranking = Only("ranking");
+  ASSERT_TRUE(ranking.ok && ranking.status == 200) << ranking.status;
+  // u2 may or may not be listed yet; u1 leads either way.
+  auto list = nlohmann::json::parse(ranking.body)["data"];
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0]["uid"], "u1");
+}
+
+TEST_F(Leaderboard, RequestsNobodyAnswersReachTheirOverloadsWithStatusZero) {
+  HttpHandle* h = Make("https://127.0.0.1:1/index.php/");  // nothing listens on this port
+  h->GetScoreRank("mossgate", "10", Keep("ranking"));
+  h->AddScoreRank("mossgate", "u1", "50", "小明", "", Keep("submission"));
+  ASSERT_TRUE(Answered({"ranking", "submission"}));
+  for (const char* label : {"ranking", "submission"}) {
+    RankAnswer a = Only(label);
+    EXPECT_FALSE(a.ok) << label;
+    EXPECT_EQ(a.status, 0) << label;
+  }
+  // The same handle works once its address is right, and the server saw that request alone.
+  h->basePostUrl = server_->base() + "index.php/";
+  h->AddScoreRank("mossgate", "u1", "50", "小明", "", Keep("answered"));
+  ASSERT_TRUE(Answered({"answered"}));
+  EXPECT_TRUE(Only("answered").ok);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/index.php/addGameRanking 200"});
+}
+
 }  // namespace
